The fast reading of an original's IDs and control codes only accepts messages that lie back to back in index order. A file whose texts lie back to back in another order, or whose entries share a text, is walked first and then rejected, so the fast work is wasted. The fast reading should also give the result for such files, with the same IDs, codes and ends, in index order, as the plain reading gives. Files whose entries together repeat more codes than the file has bytes may stay with the plain reading. Results must not change for any file.

`read_back_to_back` gives a result only when message 0 is the first text in the file and every later message starts one byte after the end byte of the message before it. That is how the conversion lays out a file. The check, however, reads an original message file, and nothing in the index format demands that order: each entry carries its own `text_offset`, so entries can point at texts in any order, and two entries can point at the same text.

The rejection also comes late. The walk starts at `start_of(0)`, collects end bytes into `end_at`, and only afterwards compares `start_of(m)` with `end_at[m - 1] + 1`. One swapped pair of entries therefore costs the whole fast walk and yields false. The file is then presumably read a second time by the plain walk, which is the definition and goes one code at a time. The result is right, but the slow route is taken with the useful information already in memory.

What the walk really finds is a split of the text area into texts. Each one has a start, an end byte and a range in the list of kept codes. None of that depends on the index, except for where the walk begins and how many ends it looks for. The index matters only when deciding which text belongs to which entry, so that decision is the part I want to generalise, leaving the block loop and its masks alone.

The first thing to settle is the starting place. If entry 0 is not the lowest text, a walk from `start_of(0)` never sees the texts before it. I take the smallest `start_of(m)` over all entries instead. For a file written by the conversion this is still `start_of(0)`, at the price of one more pass over the index. The existing test against `msg.size()` then applies to the lowest start, and an entry that starts past the end of the file is caught later, because no text is found for it.

After the walk I describe the split with a small struct, `SplitTexts`. It holds the first start, the end bytes, the ends of the code ranges and the codes. The start of text t is `first_start` for t equal to 0, and otherwise one past the end byte of the text before it. The end bytes ascend, so finding the text that starts at a given place is a binary search for the end byte just before that place.

The common layout must not pay for this. The lists already lie in index order when each entry starts at the text of its own number, so I compare the two one by one. If that holds for all `count` entries, the function finishes exactly as it does today, trimming the lists and reading the IDs. Only when an entry departs from the order does `arrange_by_index` build a second set of lists, which costs extra memory for such files alone.

I considered restarting the fast walk at each entry that breaks the order. That would read a shared text once per entry, and a shuffled file would start a new walk at nearly every message, each of them setting up a run of blocks for a few bytes. Looking texts up after a single walk reads each byte at most once, whatever the order, and it keeps the correctness argument short.

That argument is as follows. The fast result is given only if every entry starts at a text the walk closed. A text start is the lowest start or the byte after an end byte, and both are places where a code starts. Decoding from there up to the next end byte gives the same codes whether one arrives by the walk or by the index. An entry that points into the middle of a text, or at a text the walk did not close, matches nothing, so the function still gives false.

Take a file of 29 bytes with two entries and its text area at 24, holding FB 01 FF 41 FF, where FB01 is a control code. Entry 0 has offset 3 and entry 1 has offset 0. Under the present lines the walk starts at 27 and can close only one message before the file ends, so `i < count` gives false. With the new lines it starts at 24 and the end bytes are at 26 and 28. Entry 0 finds text 1 and entry 1 finds text 0, so `codes_end` becomes 0, 1 and `codes` holds FB01 once.

Now let both entries have offset 0 in the same file. Today the ends are again 26 and 28, but `start_of(1)` is 24 where 27 is demanded, so the function gives false. Afterwards both entries resolve to text 0. `codes_end` becomes 1, 2 and `codes` holds FB01 twice, which is what reading message by message produces. Text 1 belongs to no entry and is simply left out.

Sharing brings one new danger: the codes in index order can outnumber those in the file, since many entries may repeat one long text. `std::size_t` could then even wrap in a 32-bit build, and the copy would write past the list. I therefore stop as soon as the total would exceed `msg.size()`, with the comparison written as a subtraction that cannot wrap. Such a file gets false, as it does today, while ordinary sharing stays well within the bound.

`arrange_by_index` works in two passes, so that the code list is sized once. The first pass finds each entry's text, keeps its number in the room of the IDs and stores the running total. The second copies the codes and puts the real ID in place of the text number. Before searching, the first pass tries the text after the one the previous entry used, so a file that is mostly in order with a few moved entries needs few binary searches.

The end bytes live in `out.ids` and the codes in `out.codes`, so the arranged lists must be separate until the copying is done. Only then are they moved into `out`, which needs `<utility>`. When no arrangement is possible, `out` holds leftovers, exactly as with today's late rejections. The test for `i < count` is no longer needed by itself: if fewer texts than entries were closed, the order comparison stops early and the lookup decides, which is precisely the shared case.

Tests should compare `read_message_codes` with `read_message_codes_plain` for reversed texts, for two entries on one text, for an entry pointing inside a text and for a last text without its end byte. A file whose many entries repeat a text full of control codes should cross the bound and still agree. The fuzz target already compares the two readings, so it covers the new route too. The comments that tie the walk to index order have to change along with the behaviour.

@@ -1,10 +1,12 @@
 // The original's IDs and control codes: a plain walk, one code at a time,
-// and a fast walk over the back-to-back layout that the conversion writes.
+// and a fast walk over messages whose texts lie back to back, in index order
+// as the conversion writes them or in any other.
 #include "convert/message_codes.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -53,12 +55,75 @@
   }
 }
 
-// The back-to-back layout that the conversion writes, read 64 bytes at a
-// time for the few bytes that matter: end bytes, and lead bytes from the
-// first of a control code on, where they start a code (second_bytes64). Each
-// is then taken without a branch on what it is: the code stored and kept or
-// not, the message closed or not. Gives false where the messages do not lie
-// back to back in index order or the file ends inside one.
+// The texts that the fast walk splits the text area into, in the order they
+// lie in the file: each runs from right after the end byte of the one before
+// (the first from first_start) to its own end byte, and its control codes
+// follow those of the one before.
+struct SplitTexts {
+  std::uint64_t first_start;
+  std::span<const std::uint32_t> end_at;
+  std::span<const std::size_t> codes_end;
+  const std::uint16_t* codes;
+
+  std::size_t count() const { return end_at.size(); }
+  std::uint64_t start(std::size_t t) const {
+    return t == 0 ? first_start : std::uint64_t{end_at[t - 1]} + 1;
+  }
+  std::size_t codes_start(std::size_t t) const { return t == 0 ? 0 : codes_end[t - 1]; }
+  // The text that starts at place (not before first_start); count() where
+  // none does.
+  std::size_t find(std::uint64_t place) const {
+    if (place == first_start) return 0;
+    const auto before = std::lower_bound(end_at.begin(), end_at.end(), place - 1);
+    if (before == end_at.end() || *before != place - 1) return count();
+    return static_cast<std::size_t>(before - end_at.begin()) + 1;
+  }
+};
+
+// The IDs and control codes in index order, from texts that lie in another
+// order or that several entries share. Gives false where an entry starts at
+// none of the texts, or where the entries repeat more codes than the file has
+// bytes (the lists stay in proportion to the file, and no sum wraps).
+bool arrange_by_index(std::span<const std::uint8_t> msg, const mf::Index& index,
+                      const SplitTexts& texts, MessageCodes& arranged) {
+  arranged.count = index.count;
+  arranged.ids.resize(index.count);
+  arranged.codes_end.resize(index.count);
+  // Each entry's text first, its number kept in the room of the ID, so that
+  // the list of codes is sized once. Most often it is the text after that of
+  // the entry before.
+  std::size_t total = 0;
+  std::size_t next = 0;
+  for (std::uint32_t m = 0; m < index.count; ++m) {
+    const std::uint64_t start = index.text_area + mf::index_entry(msg, m).text_offset;
+    const std::size_t t =
+        next < texts.count() && texts.start(next) == start ? next : texts.find(start);
+    if (t == texts.count()) return false;
+    const std::size_t codes = texts.codes_end[t] - texts.codes_start(t);
+    if (codes > msg.size() - total) return false;
+    total += codes;
+    arranged.ids[m] = static_cast<std::uint32_t>(t);
+    arranged.codes_end[m] = total;
+    next = t + 1;
+  }
+  arranged.codes.resize(total);
+  std::uint16_t* to = arranged.codes.data();
+  for (std::uint32_t m = 0; m < index.count; ++m) {
+    const std::size_t t = arranged.ids[m];
+    to = std::copy(texts.codes + texts.codes_start(t), texts.codes + texts.codes_end[t], to);
+    arranged.ids[m] = mf::index_entry(msg, m).id;
+  }
+  return true;
+}
+
+// Messages whose texts lie back to back, read 64 bytes at a time for the few
+// bytes that matter: end bytes, and lead bytes from the first of a control
+// code on, where they start a code (second_bytes64). Each is then taken
+// without a branch on what it is: the code stored and kept or not, the text
+// closed or not. In index order, as the conversion writes them, the lists are
+// then done; else they are arranged by the index. Gives false where a message
+// starts at none of the texts found or the file ends inside one, and where
+// arrange_by_index does.
 bool read_back_to_back(std::span<const std::uint8_t> msg, const CheckLookups& check,
                        MessageCodes& out) {
   FaultSink& sink = discarding_sink();
@@ -70,7 +135,10 @@
   const auto start_of = [&](std::uint32_t i) {
     return index.text_area + mf::index_entry(msg, i).text_offset;
   };
-  const std::uint64_t text_start = start_of(0);
+  // The walk starts at the lowest text, whichever entry it belongs to.
+  std::uint64_t text_start = start_of(0);
+  for (std::uint32_t m = 1; m < count; ++m)
+    text_start = std::min(text_start, start_of(m));
   // Places are kept in 32 bits (half the pages to fill in).
   if (text_start >= msg.size() || msg.size() > 0xFFFFFFFF) return false;
   // A step of kStep bytes closes at most kStep messages past the last, and
@@ -78,8 +146,8 @@
   // nothing is tested before a store. The lists are not cleared first, and
   // only what was stored is kept: the codes go straight into their list (a
   // large one, whose huge pages are filled in a few faults), and each
-  // message's end byte into the room of the IDs, which are read from the
-  // index once the ends are checked.
+  // text's end byte into the room of the IDs, which are read from the index
+  // once each entry is known to start at a text.
   constexpr std::size_t kSpare = kStep;
   out.ids.resize(count + kSpare);
   std::uint32_t* const end_at = out.ids.data();
@@ -145,10 +213,20 @@
     }
     take(pos);
   }
-  if (i < count) return false;
-  // Each message starts right after the end byte of the one before.
-  for (std::uint32_t m = 1; m < count; ++m)
-    if (start_of(m) != std::uint64_t{end_at[m - 1]} + 1) return false;
+  // In index order each message is the text of its own number, and the lists
+  // are in place already.
+  const SplitTexts texts{text_start, {end_at, i}, {out.codes_end.data(), i}, codes};
+  const std::uint32_t both = std::min(i, count);
+  std::uint32_t in_order = 0;
+  while (in_order < both && start_of(in_order) == texts.start(in_order))
+    ++in_order;
+  if (in_order < count) {
+    // The texts lie in the lists of out: arranged beside them, then moved.
+    MessageCodes arranged;
+    if (!arrange_by_index(msg, index, texts, arranged)) return false;
+    out = std::move(arranged);
+    return true;
+  }
   out.codes_end.resize(count);
   out.codes.resize(out.codes_end.back());
   out.ids.resize(count);
